Three New Project command tests run with an application project only: a project name typed without an extension, a cancelled save, and a source that cannot be written. An applet project also gets a page, Example1.html, so the same cases should be covered for applets as well. A cancelled save should be shown to leave no page behind either. Also missing is the case where the applet's page already exists. The tests should pin that the user is asked about it, that No keeps it and that Yes replaces it. A failure should say which variant broke.

The three slots concerned each script a dialog handler that passes ENewProjectType::Application to Answer, then run kNewProject once. They check the right things for an application project, but say nothing about an applet project in the same situation. CNewProject writes a second source for applets, the page whose name is CProjectTemplates::AppletPageName, so the applet path has more to get wrong than the application path.

The gap shows most clearly in cancellingTheSaveLeavesAnUntitledProjectAndNoFiles. Its last check lists the temp folder with the filters "*.java" and "*.jpr". If a stray Example1.html were left there, the listing would still be empty and the check would pass. Running the slot for an applet is therefore not enough, because the filter must also include "*.html".

I want one body per case, run once for each type that generates a source. Qt Test supports this directly: a slot with the _data suffix supplies rows, and QFETCH reads the current row. A loop over the two types inside each slot would also work, but it would reindent whole bodies, and a failed check would return from the slot before the second type had run. With rows, each type gets a fresh CAppFixture and the failure output names the row "application" or "applet".

The rows are the same for three slots, so they belong in one helper beside the other helpers in the anonymous namespace. The column holds an int rather than ENewProjectType, because an enum column may need a Q_DECLARE_METATYPE declaration, depending on the Qt version. Each slot converts the value back to ENewProjectType once, and its handler captures that value. ENewProjectType::Empty gets no row, since an empty project writes no sources and these cases do not apply to it.

For the name without an extension, take the typed name "Demo". Today the slot runs once, with Application, and checks that Demo.jpr exists and is the project's path. With the rows it runs twice and checks those same two facts for both types. It then also checks that Demo.java exists, and that Example1.html exists exactly when the type is Applet. That shows the sources land beside the project file under its completed name, and that an application project gets no page.

For the cancelled save, no file name is queued, so the save prompt returns an empty string. The expected default name stays "Hello.jpr" for both rows, because it is built from the class name; the applet probably goes through the same prompt code. The project stays untitled with a Java file count of 0, and the folder listing, now including "*.html", must be empty. In the applet row, a page written too early would make that listing ["Example1.html"], where the present filters would still give an empty list.

For the source that cannot be written, a folder already occupies Hello.java. That blocks the class for either type, so the checks after the handler can stay as they stand. I do not add a check on the applet's page there. Whether it gets written depends on the order of the two writes, and although the class most likely comes first, this test should not fix that order on the strength of a guess.

The existing page needs a slot of its own, because its rows are answers and not project types. Only Example1.html exists beforehand, so exactly one question is expected: "Example1.html already exists. Replace it?". CNewProject puts each existing source to its callback, and I take the wording to be the file name followed by that fixed text. Placing only the page there also keeps the test independent of the order in which two questions would come.

With the answer No, which is kAnswerNo with the value 7, the page must still hold the bytes "<HTML>mine</HTML>\n". With Yes, kAnswerYes with the value 6, it must equal MakeAppletPage("Hello") converted by CrLf. In both rows Hello.java is new, so it must match MakeAppletClass("Hello") whatever the answer was. That separates the decision about the page from the writing of the class.

A kept page still belongs to the project. The contract of CNewProject says that a file kept with No is still listed and made the main file, so the slot checks that GetMainHtmlFile returns "Example1.html" and that the project is unmodified after its final save. It also checks that no document is open under the page's path, since an applet's page is added without being opened. None of these checks varies with the answer.

The slot writes the old page with the fixture's WriteFile and reads it back with ReadBytes before running the command. Without that step, a fixture that failed to write would only surface later as a missing question, which is harder to understand. ReadBytes returns "<unreadable>" when the file cannot be opened, so the comparison fails clearly.

Two comments need care. The file's opening comment should say what a slot ending in _data does, because such a slot builds no fixture and runs no command. The comment above QTEST_MAIN says that each private slot runs in turn, which stops being accurate once some slots only provide rows, so it should speak of test slots and of one run per row. No program code has to change, since all of this should describe what the New Project command already does.

@@ -6,7 +6,8 @@
  * back and answers to messages. It then runs a command and compares what the prompts recorded with
  * what the application now holds. Answer fills in whichever of the two dialogs it is handed, so
  * one handler serves both the kind choice and the project dialog that follows it. Generated
- * sources are checked against CProjectTemplates output converted to CRLF.
+ * sources are checked against CProjectTemplates output converted to CRLF. A slot whose name ends in
+ * _data runs no command: it only lists the rows for the test it is named after.
  */
 #include "core/app/CommandIds.h"
 #include "core/editor/LineEnds.h"
@@ -117,6 +118,15 @@
     core.SaveAs(fixture.TempPath(strName).toStdString(), strError);
     return fixture.TempPath(strName);
 }
+
+// One row for each project type that generates sources. The type is held as an int, which test
+// data takes without a metatype declaration.
+void AddSourceTypeRows()
+{
+    QTest::addColumn<int>("nType");
+    QTest::newRow("application") << int(ENewProjectType::Application);
+    QTest::newRow("applet") << int(ENewProjectType::Applet);
+}
 } // namespace
 
 class NewProjectTest : public QObject {
@@ -445,26 +455,37 @@
         QVERIFY(!pProject->IsModified());
     }
 
+    void aProjectNameWithoutExtensionGetsJpr_data() { AddSourceTypeRows(); }
+
     void aProjectNameWithoutExtensionGetsJpr()
     {
+        QFETCH(int, nType);
+        const auto eType = static_cast<ENewProjectType>(nType);
         CAppFixture fixture;
         QVERIFY(fixture.Start({}, false));
         // A name with no extension gets ".jpr" appended, so "Demo" is saved as "Demo.jpr".
         fixture.Prompts().m_fileNames = {fixture.TempPath("Demo")};
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            return Answer(dialog, 0, "Demo", ENewProjectType::Application);
+        fixture.Prompts().m_onDialog = [eType](QDialog& dialog) {
+            return Answer(dialog, 0, "Demo", eType);
         };
         QVERIFY(fixture.App().ExecuteCommand(kNewProject));
         QVERIFY(QFileInfo::exists(fixture.TempPath("Demo.jpr")));
         QCOMPARE(OpenProject(fixture)->GetPathName(), fixture.TempPath("Demo.jpr"));
-    }
+        // The sources go beside it, the page for an applet only.
+        QVERIFY(QFileInfo::exists(fixture.TempPath("Demo.java")));
+        QCOMPARE(QFileInfo::exists(fixture.TempPath("Example1.html")), eType == ENewProjectType::Applet);
+    }
+
+    void cancellingTheSaveLeavesAnUntitledProjectAndNoFiles_data() { AddSourceTypeRows(); }
 
     void cancellingTheSaveLeavesAnUntitledProjectAndNoFiles()
     {
-        CAppFixture fixture;
-        QVERIFY(fixture.Start({}, false));
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            return Answer(dialog, 0, "Hello", ENewProjectType::Application);
+        QFETCH(int, nType);
+        const auto eType = static_cast<ENewProjectType>(nType);
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        fixture.Prompts().m_onDialog = [eType](QDialog& dialog) {
+            return Answer(dialog, 0, "Hello", eType);
         };
         // No file name is queued, so the save prompt gives nothing back. The project is expected
         // to stay untitled, with no source added.
@@ -474,8 +495,8 @@
         QVERIFY(pProject);
         QVERIFY(pProject->GetPathName().isEmpty());
         QCOMPARE(pProject->Core().GetJavaFiles().GetCount(), 0);
-        // Neither a .java nor a .jpr file may appear in the temp folder.
-        QCOMPARE(QDir(fixture.TempPath("")).entryList({"*.java", "*.jpr"}, QDir::Files), QStringList());
+        // No .java, .jpr or .html file may appear in the temp folder.
+        QCOMPARE(QDir(fixture.TempPath("")).entryList({"*.java", "*.jpr", "*.html"}, QDir::Files), QStringList());
     }
 
     void anEmptyProjectsWindowTakesTheNameItIsSavedUnder()
@@ -519,15 +540,56 @@
         QVERIFY(fixture.Prompts().m_saveDefaults.isEmpty());
     }
 
+    void anExistingAppletPageIsReplacedOnlyWhenTheUserSaysYes_data()
+    {
+        QTest::addColumn<int>("nAnswer");
+        QTest::newRow("no") << int(CPromptService::kAnswerNo);
+        QTest::newRow("yes") << int(CPromptService::kAnswerYes);
+    }
+
+    void anExistingAppletPageIsReplacedOnlyWhenTheUserSaysYes()
+    {
+        QFETCH(int, nAnswer);
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        // Only the page is there already, so it is the only file asked about.
+        const QByteArray mine("<HTML>mine</HTML>\n");
+        const QString strPage = fixture.TempPath("Example1.html");
+        fixture.WriteFile("Example1.html", mine);
+        QCOMPARE(ReadBytes(strPage), mine);
+        fixture.Prompts().m_fileNames = {fixture.TempPath("Hello.jpr")};
+        fixture.Prompts().m_answers = {nAnswer};
+        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
+            return Answer(dialog, 0, "Hello", ENewProjectType::Applet);
+        };
+        QVERIFY(fixture.App().ExecuteCommand(kNewProject));
+        QCOMPARE(fixture.Prompts().m_messages, QStringList{"Example1.html already exists. Replace it?"});
+        const bool bReplaced = nAnswer == CPromptService::kAnswerYes;
+        QCOMPARE(ReadBytes(strPage), bReplaced ? CrLf(CProjectTemplates::MakeAppletPage("Hello")) : mine);
+        // The class is new, so it is written whatever the answer was.
+        QCOMPARE(ReadBytes(fixture.TempPath("Hello.java")), CrLf(CProjectTemplates::MakeAppletClass("Hello")));
+
+        // Kept or replaced, the page is the project's main one and is not opened.
+        CJavaProjectDoc* pProject = OpenProject(fixture);
+        QVERIFY(pProject);
+        QCOMPARE(pProject->Core().GetMainHtmlFile(), std::string("Example1.html"));
+        QVERIFY(!pProject->IsModified());
+        QVERIFY(!OpenPaths(fixture).contains(strPage));
+    }
+
+    void aSourceThatCannotBeWrittenEndsSilentlyWithTheProjectSaved_data() { AddSourceTypeRows(); }
+
     void aSourceThatCannotBeWrittenEndsSilentlyWithTheProjectSaved()
     {
+        QFETCH(int, nType);
+        const auto eType = static_cast<ENewProjectType>(nType);
         CAppFixture fixture;
         QVERIFY(fixture.Start({}, false));
         // A folder where the source should go.
         QVERIFY(QDir().mkpath(fixture.TempPath("Hello.java")));
         fixture.Prompts().m_fileNames = {fixture.TempPath("Hello.jpr")};
-        fixture.Prompts().m_onDialog = [](QDialog& dialog) {
-            return Answer(dialog, 0, "Hello", ENewProjectType::Application);
+        fixture.Prompts().m_onDialog = [eType](QDialog& dialog) {
+            return Answer(dialog, 0, "Hello", eType);
         };
         // Writing the source fails because a folder holds its name. No message appears, the
         // project file is still saved with no Java files, and one frame is open.
@@ -670,7 +732,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
-// because the Q_OBJECT class is declared in this .cpp file.
+// QTEST_MAIN creates the application and runs each test slot in turn, once per row where a _data
+// slot lists rows for it. The moc include is needed because the Q_OBJECT class is declared in this
+// .cpp file.
 QTEST_MAIN(NewProjectTest)
 #include "NewProjectTest.moc"
